Reading or reordering whole rows costs more than it should. `texts` and `numbers` look up the row again for each of its cells. `picked` copies text one cell at a time, and it reserves room from the whole table's text and an average row width. A small selection therefore holds far more memory than it needs, and a selection of wide or repeated rows can outgrow its room. Make these three calls cheaper on long lists, with memory for a selection sized to the rows chosen. The returned texts, numbers and order must stay as they are.

Three calls handle rows as a whole: `texts`, `numbers` and `picked`. The list view replaces its rows with `table.rows.picked(order)` and also collects rows through `texts(sourceRow(row))`, so the cost of these calls probably grows with the length of the list. The storage is already contiguous, but none of the three takes full advantage of that.

`texts` knows the row's cell count before its loop, yet it calls `cell(row, column)` for every column. `numbers` does the same with `number(row, column)`. Each of those calls probably repeats the range check and the lookup of the row's first cell, although neither can change within the loop. I want to read `m_firstCell.at(row)` once and then walk the cell positions directly. The one thing to protect is a row out of range, which must still give an empty result. `cellCount` should return 0 for such a row, so both functions have to return before they touch `m_firstCell` when the count is 0.

`numbers` also grows its list in steps, with a `resize(column)` and an `append` for each number it finds. Its result ends at the last cell that holds a number, so I can find that end first by stepping the count back over trailing cells whose `m_numbered` flag is false. With numbers in cells 0 and 2 of four, the present code appends the first value, then resizes to 2 and appends the second, which gives three entries with an empty one in the middle. The new code lowers the count from 4 to 3, reserves three entries and appends value, empty, value. A row without any number brings the count down to 0 and returns the same empty list as today.

In `picked`, the reservation is wrong in both directions. It asks for `m_text.size()` characters however few rows are picked, and it multiplies the number of picked rows by an average cell count that integer division rounds down. Take the rows {"a", "bc"} and {"d"}, with text "abcd", cell ends 1, 3, 4 and first cells 0, 2, 3. Picking only row 1 reserves four characters for a text of one. Picking row 0 twice reserves two cells, because 3 / 2 is 1, while four are needed.

Correcting the average alone would not help, since picked rows can be wider than average or repeat. A short pass over the picked indices gives the exact totals from the row boundaries, without touching any text. The `reserve` member takes a row count and a cell count per row, which cannot express an exact total for uneven rows, so I reserve the result's lists directly. The extra pass costs a few offset reads per picked row, which should be small next to the copying it precedes.

The copy itself can take a row's text in one piece, because the cells of a row lie next to each other in `m_text`. Only the end offsets differ in the result, and they all differ by the same amount within a row: the result's text length before the row minus the row's start in the source. For the order {1, 0} in the same table, row 1 starts at 3 and the result is empty, so its shift is -3 and the end 4 becomes 1. Row 0 then has a shift of 1, and its ends 1 and 3 become 2 and 4. The text is "dabc", exactly what the present loop builds cell by cell. The shift can be negative, which is fine because `qsizetype` is signed.

An empty row needs no special case in `picked`: its first cell equals the next row's first cell, so its text length is 0 and the inner loop does not run. It still appends its entry to `m_firstCell`. Indices remain unchecked, as the existing comment says, and a repeated index is counted twice and copied twice. A caller that appends to a small selection afterwards may see it reallocate sooner, because the spare room is gone, but its contents are unaffected.

Tests should pin the results rather than the capacity. Useful cases are a reversed order, a repeated index and an empty row between filled ones, each checked through `texts` and `numbers` on the picked table. For the two readers, I would check a row out of range, a row with no numbers, and a row whose last number is followed by plain text cells.

@@ -60,9 +60,13 @@
 {
     QStringList cells;
     const qsizetype count = cellCount(row);
+    // Also keeps a row out of range away from m_firstCell.
+    if (count == 0)
+        return cells;
     cells.reserve(count);
-    for (qsizetype column = 0; column < count; ++column)
-        cells.append(cell(row, column));
+    const qsizetype first = m_firstCell.at(row);
+    for (qsizetype at = first; at < first + count; ++at)
+        cells.append(m_text.mid(start(at), m_ends.at(at) - start(at)));
     return cells;
 }
 
@@ -86,14 +90,17 @@
 CellNumbers PackedRows::numbers(qsizetype row) const
 {
     CellNumbers numbers;
-    const qsizetype count = cellCount(row);
-    for (qsizetype column = 0; column < count; ++column)
-        if (const std::optional<double> value = number(row, column)) {
-            // Growing to `column` fills skipped cells with empty entries, so the value lands at
-            // its own index. Numbers in cells 0 and 2 of four give a list of three.
-            numbers.resize(column);
-            numbers.append(value);
-        }
+    qsizetype count = cellCount(row);
+    // The list ends at the last cell with a number; cells before it without one get empty
+    // entries. Numbers in cells 0 and 2 of four give a list of three.
+    while (count > 0 && !m_numbered.at(m_firstCell.at(row) + count - 1))
+        --count;
+    if (count == 0)
+        return numbers;
+    numbers.reserve(count);
+    const qsizetype first = m_firstCell.at(row);
+    for (qsizetype at = first; at < first + count; ++at)
+        numbers.append(m_numbered.at(at) ? std::optional<double>(m_numbers.at(at)) : std::nullopt);
     return numbers;
 }
 
@@ -118,15 +125,29 @@
 PackedRows PackedRows::picked(const QList<int> &rows) const
 {
     PackedRows result;
-    // Reserves by the average number of cells per row, and avoids dividing by zero for an empty
-    // table.
-    result.reserve(rows.size(), size() > 0 ? m_ends.size() / size() : 0, m_text.size());
+    // Totals the picked rows first, so that the result gets exactly the room it needs.
+    qsizetype cells = 0;
+    qsizetype characters = 0;
     for (const int row : rows) {
-        // Copies cell by cell because text offsets differ in the result. Rows are read without a
-        // range check, unlike in cell(); an index may repeat and its row is then copied again.
-        for (qsizetype at = m_firstCell.at(row); at < m_firstCell.at(row + 1); ++at) {
-            result.m_text += QStringView(m_text).mid(start(at), m_ends.at(at) - start(at));
-            result.m_ends.append(result.m_text.size());
+        cells += m_firstCell.at(row + 1) - m_firstCell.at(row);
+        characters += start(m_firstCell.at(row + 1)) - start(m_firstCell.at(row));
+    }
+    result.m_text.reserve(characters);
+    result.m_ends.reserve(cells);
+    result.m_firstCell.reserve(rows.size() + 1);
+    result.m_numbers.reserve(cells);
+    result.m_numbered.reserve(cells);
+    for (const int row : rows) {
+        // Copies the row's text in one piece and moves its cell ends by the same distance. Rows are
+        // read without a range check, unlike in cell(); an index may repeat and its row is then
+        // copied again.
+        const qsizetype first = m_firstCell.at(row);
+        const qsizetype end = m_firstCell.at(row + 1);
+        const qsizetype from = start(first);
+        const qsizetype shift = result.m_text.size() - from;
+        result.m_text += QStringView(m_text).mid(from, start(end) - from);
+        for (qsizetype at = first; at < end; ++at) {
+            result.m_ends.append(m_ends.at(at) + shift);
             result.m_numbers.append(m_numbers.at(at));
             result.m_numbered.append(m_numbered.at(at));
         }
